The arena spawner always makes its first object itself, at a random point, so a level designer cannot put the opening object where the fight needs it. An object placed in the scene by hand is unknown to the spawner, which adds a second one beside it. Let scene data name such an object under `currentSpawnedObject`. It should stand as the arena's first object from the first frame, even if it was placed switched off, and be replaced like any other once it is gone. If the named object cannot serve, or none is named, the spawner should behave as it does today.

At present `OnFirstFrame` does nothing but start `SpawnLoop`. On its first pass the loop tests `canSpawn`, calls `SpawnOne` when it is true, and then waits `spawnDelay` seconds. After that wait it sets `canSpawn` again only if `currentSpawnedObject` reads as empty. The loop therefore already tracks one object and replaces it once it is gone, but the tracked object can only be one that the spawner created.

The cause is that the scene has no way to hand an object over. The reflected fields around `canSpawn` include the delay and the key flag but not `currentSpawnedObject`, although that member is exactly the reference the loop watches. Exposing the field is not enough by itself: with `canSpawn` true, the first pass would still call `SpawnOne`, and the placed object would be left in the arena untracked, next to a spawned one.

So I declare the field under its existing name and let `OnFirstFrame` settle the matter before the routine starts. If the placed object is usable, it stays in `currentSpawnedObject` and `canSpawn` becomes false, so the first pass goes straight to the wait. I could put the test inside the loop instead, next to `canSpawn`, but the question arises only once, and a test there would also change what happens when other code sets `canSpawn` during play. A designer could also set `canSpawn` to false in the scene by hand, but then two settings would have to agree, and a missing object would delay the first spawn by a whole `spawnDelay`.

Some placed objects need care, and a small file-local function, `ShowPlacedObject`, decides about them. An object placed inactive is a natural way to keep it hidden until the fight, but the loop only asks whether the object still exists. Left inactive, it would probably never be used up, and the arena would wait for it forever. The function therefore activates it with `SetActive(true)`. If its parent is inactive in the hierarchy, activating the object itself would not show it, so the function rejects it and leaves its active flag alone.

Two more cases are rejected. An object for which `IsRemoved()` is already true is about to disappear, so the arena should not wait on it. The spawner's own entity, or one of its ancestors, is easy to name by mistake with a relative path, and it never disappears while the spawner is still running, so no replacement could ever follow. Each rejection returns `nullptr`, which also empties `currentSpawnedObject`. The loop then starts as it does now, and a later check is not held back by an unusable reference.

Take a scene with `spawnDelay` 10 and `canSpawn` true that places an object and names it. Under the present lines the name has no effect, and `SpawnOne` runs on the first frame, so the arena starts with the placed object and, normally, a spawned one as well. Under the new lines `canSpawn` is false before the loop begins and only the placed object is there. If the player uses it up after 3 seconds, the check at 10 seconds finds the reference empty, sets `canSpawn`, and the next pass spawns the replacement at once.

If the same scene leaves the field out, `ShowPlacedObject` receives `nullptr` and returns it, `canSpawn` keeps the value from the scene, and the first pass is the same as today. A scene with `canSpawn` false and no named object still waits for the first check. When a usable object is named, the starting value of `canSpawn` no longer matters, because the object is present either way.

Tests should pin down that a named object suppresses the first spawn and that its removal brings a replacement at the next check. They should also cover an inactive object being active after the first frame, and the fallback to a normal spawn for an object under an inactive parent and for the spawner's own entity. One further case without the field should confirm that an object still spawns on the first frame.

@@ -11,6 +11,25 @@
 
 namespace kb {
 
+namespace {
+
+/// The object the scene placed for the arena, made active so it can stand as the first
+/// one, or nullptr when there is none that can serve and the arena has to spawn its own.
+Entity* ShowPlacedObject(Entity* placed, const Entity& spawner) {
+  if (!placed || placed->IsRemoved()) return nullptr;
+  // The spawner's own entity, or one above it, is never gone while the spawner runs, so
+  // no replacement would ever follow it.
+  for (const Entity* e = &spawner; e; e = e->parent())
+    if (e == placed) return nullptr;
+  // Under an inactive parent it would stay hidden and hold back every later object.
+  const Entity* parent = placed->parent();
+  if (parent && !parent->ActiveInHierarchy()) return nullptr;
+  placed->SetActive(true);
+  return placed;
+}
+
+}  // namespace
+
 KB_REFLECT(SpawnObjects) {
   t.Field("spawnPointOne", &SpawnObjects::spawnPointOne);
   t.Field("spawnPointTwo", &SpawnObjects::spawnPointTwo);
@@ -20,18 +39,28 @@
   t.Field("isKeySpawned", &SpawnObjects::isKeySpawned);
   t.Field("spawnDelay", &SpawnObjects::spawnDelay);
   t.Field("canSpawn", &SpawnObjects::canSpawn);
+  // Optional: an object already placed in the scene, to stand as the arena's first one.
+  t.Field("currentSpawnedObject", &SpawnObjects::currentSpawnedObject);
   t.Op("SpawnKey", &SpawnObjects::SpawnKey);
 }
 
-void SpawnObjects::OnFirstFrame() { StartRoutine(SpawnLoop()); }
+void SpawnObjects::OnFirstFrame() {
+  // A placed object that can serve is the first one, whatever canSpawn says. One that
+  // cannot is forgotten, so the loop does not wait for it to go.
+  currentSpawnedObject = ShowPlacedObject(currentSpawnedObject.Get(), entity());
+  if (currentSpawnedObject.Get()) canSpawn = false;
+  StartRoutine(SpawnLoop());
+}
 
 Routine SpawnObjects::SpawnLoop() {
   for (;;) {
+    // Skipped on the first pass when a placed object already stands in the arena.
     if (canSpawn) {
       SpawnOne();
       canSpawn = false;
     }
     co_await WaitSeconds(spawnDelay);
+    // Placed or spawned, the object is replaced once it is gone.
     if (!currentSpawnedObject.Get()) canSpawn = true;
   }
 }
